When a storm run fails, its report is hard to act on. A crash shows up as a bare number. The shortest script may fail in a different way from the run it came from, and nothing shows what that script printed. If the program cannot be started, the test still spends runs shortening the script. A mistyped ORBI_STORM_RUNS can run no scripts at all and pass. The report should name hangs and common crash signals, and should give a script that ends with the same status, with its error output. A program that cannot start, or an ORBI_STORM_RUNS that is not a positive whole number, should fail at once with a clear message.

The purpose of this test is its failure report: a seed, a reason and a script short enough to read. Today `storm` treats a run as failed when `r.status` is not 0, and passes the tokens to `scenario::shortest_failing` with a predicate that accepts any other status. It then prints the number, adds "(hung)" for 128 + 14, and appends the standard error of the first run only.

The loose predicate is the most serious weakness. Suppose a script hangs and ends with status 142. While tokens are being dropped, some shorter script happens to crash with 139. The predicate `status != 0` accepts it, and from then on the search follows the crash. The report then says "status 142 (hung)" beside a script that crashes, and whoever replays it is looking for the wrong fault.

I therefore make the predicate compare `shorter.status` with `r.status`. This can leave a longer script than the loose rule would, because some shorter candidates are refused, but the script that remains ends the way the report says. The status is not a perfect identity for a fault, since two different broken stores probably exit with the same number. Comparing standard error text would be stricter, but that text may change as commands are dropped, so it would refuse good candidates. Instead I print the standard error of the shortest script next to that of the full one, so that a reader can see whether the two agree.

That output needs no extra run. `shortest_failing` replaces its tokens each time the predicate returns true, so the last accepted run always belongs to the script it finally returns. The predicate can move that run into `last`, which starts as a copy of `r`. If no shorter script is accepted, `last` still describes the full script, which is also what `shortest` holds in that case. The budget of 200 runs and the three leading tokens that always stay are unchanged.

Next comes the meaning of the number. `run_cli` returns the exit status, or 128 plus the signal number when a signal ends the program. On Linux a segmentation fault therefore gives 139, and the present message is just "status 139". With `status_text` it becomes "status 139 (SIGSEGV)". I name the signals a crash is most likely to raise, and any other status keeps its plain number. I do not label every value above 128 as a signal, because a program can also exit with such a value by itself.

For a hang, the message should also say how long the program was allowed to run. That limit is a bare 60 in `run`, so I give it a name, `k_timeout_seconds`, and use it both for the call and for the text. The report then reads "status 142 (hung: ended after 60 seconds)", and the figure follows the limit if somebody changes it. Using `SIGALRM` from `<csignal>` also removes the bare 14.

Two statuses are not about the script at all. `run_cli` gives 127 when the program cannot be executed and 126 when its child cannot be set up, for example when it cannot enter the working folder. Today either one counts as a storm failure: the search shortens a script that has nothing to do with the problem, and the loop goes on to the next seed. I stop at the first such run with `FAIL()`, which returns from `storm`, and print the program path, the folder and the status. The test still fails, only sooner and for the stated reason. If a start fails in the middle of shortening, its status differs from `r.status`, so that candidate is not taken as a reproduction.

The last gap is in the test body, where `ORBI_STORM_RUNS` goes through `std::atoi`. With the value "forty", `atoi` gives 0, the loop in `storm` never runs, and the test passes without having checked anything. With "4x" it gives 4, so a typing slip quietly becomes a much shorter long run. A negative value also runs nothing.

I parse the value with `std::strtol` and look at where it stops. "40" still gives 40, and leading blanks are still accepted as they are with `atoi`. "forty", "4x", "0", "-3" and an empty value all give 0 from `runs_asked`, and `ASSERT_GT` then fails with the text that was set. A number too large for an `int` is refused as well, and the message mentions that limit. Rejecting 0 is a deliberate change, because a storm of no scripts that reports success is misleading. When the variable is unset, the test still runs 8 scripts of 2500 keys from seed 1.

None of this touches how scripts are generated, so a given seed types the same keys as before. The storm itself is the check here, and it still fails on every nonzero status. What is worth confirming by hand is the two early failures, with a mistyped variable and with a missing binary. The opening comment also has to change, since the reported script now ends with the same status rather than merely failing.

@@ -3,12 +3,14 @@
 // chooser, and the key R after W), in seeded random order on molecules with
 // bonds and a ring, with careless keys between and the store checked after
 // every command. A crash, a hang or a broken store fails with the seed and
-// the shortest script found that still shows it.
+// the shortest script found that still ends with the same status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 using testing::CliRun;
 
 using Tokens = std::vector<std::string>;
+
+// A run still going after this long counts as hung.
+constexpr unsigned k_timeout_seconds = 60;
 
 // The molecules in each run's folder, under the names the chooser lists
 // (sorted, so the rows are known), and the one read first as TEMP.DAT.
@@ -136,7 +141,33 @@
     for (const auto& [from, name] : k_files) fs::copy_file(from, dir / name);
     fs::copy_file(k_files[first_model].first, dir / "TEMP.DAT");
     return testing::run_cli(scenario::k_orbilane, {"--check-store", "--keys-text", joined(tokens)}, dir, 0,
-                            60);
+                            k_timeout_seconds);
+}
+
+// A run's status in words: run_cli gives 126 or 127 when the program could
+// not be started, and 128 + the signal's number when a signal ended it.
+std::string status_text(int status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case 126:
+        case 127: return number + " (could not be started)";
+        case 128 + SIGALRM:
+            return number + " (hung: ended after " + std::to_string(k_timeout_seconds) + " seconds)";
+        case 128 + SIGSEGV: return number + " (SIGSEGV)";
+        case 128 + SIGABRT: return number + " (SIGABRT)";
+        case 128 + SIGBUS: return number + " (SIGBUS)";
+        case 128 + SIGFPE: return number + " (SIGFPE)";
+        default: return number;
+    }
+}
+
+// The number of runs `text` asks for; 0 when it is not a whole number above
+// 0 that fits an int.
+int runs_asked(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && runs > 0 && runs <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(runs) : 0;
 }
 
 void storm(uint32_t first_seed, int runs, int keys) {
@@ -146,12 +177,23 @@
         const std::size_t first_model = seed % std::size(k_files);
         const CliRun r = run(tokens, first_model);
         if (r.status == 0) continue;
-        // The display mode and the first read stay.
-        const Tokens shortest = scenario::shortest_failing(
-            tokens, 3, 200, [&](const Tokens& t) { return run(t, first_model).status != 0; });
-        ADD_FAILURE() << "seed " << seed << " (first model " << k_files[first_model].second << "): status "
-                      << r.status << (r.status == 128 + 14 ? " (hung)" : "") << "\n"
-                      << r.err << "\nshortest script found: " << joined(shortest);
+        // Then no script is to blame, and there is nothing to shorten.
+        if (r.status == 126 || r.status == 127) {
+            FAIL() << scenario::k_orbilane << " in " << r.dir << ": " << status_text(r.status);
+        }
+        // The display mode and the first read stay. A shorter script counts
+        // only with the same status, so a hang is not traded for a crash.
+        CliRun last = r;
+        const Tokens shortest = scenario::shortest_failing(tokens, 3, 200, [&](const Tokens& t) {
+            CliRun shorter = run(t, first_model);
+            if (shorter.status != r.status) return false;
+            last = std::move(shorter);
+            return true;
+        });
+        ADD_FAILURE() << "seed " << seed << " (first model " << k_files[first_model].second
+                      << "): " << status_text(r.status) << "\n"
+                      << r.err << "\nshortest script found with this status: " << joined(shortest)
+                      << "\nits standard error:\n" << last.err;
     }
 }
 
@@ -159,7 +201,10 @@
     // About 2 x 10^4 keys; ORBI_STORM_RUNS=N runs N scripts of 2500 keys
     // instead (40 for the long run by hand).
     const char* many = std::getenv("ORBI_STORM_RUNS");
-    storm(1, many ? std::atoi(many) : 8, 2500);
+    const int runs = many ? runs_asked(many) : 8;
+    ASSERT_GT(runs, 0) << "ORBI_STORM_RUNS must be a whole number above 0 that fits an int, not \""
+                       << many << "\"";
+    storm(1, runs, 2500);
 }
 
 }  // namespace
